The recipe settings show the length in bars and the tempo in BPM, but nowhere how long that is in time. Someone who needs a riser of about eight seconds has to work it out by hand, and again after every tempo change. The "RECIPE SETTINGS" header should carry a short summary such as "4 bars at 128 BPM = 7.5 s", and use minutes and seconds from one minute up. It should follow the bars and tempo sliders, a loaded recipe, the host tempo and tapped tempos. With an unusable tempo, the header should show no summary.

The panel works in musical units only. `paint` draws the section header with the title "RECIPE SETTINGS" and passes `{}` as the subtitle, so that slot is empty today. The bars and the tempo are both on screen, yet their combination, the duration in seconds, is something the user has to compute. That matters whenever a result has to fit a gap of known length.

The data is already available. `getRecipeControls` returns the panel's part of a recipe over the defaults of a fresh `PipelineParams`, and the generate flow fills its own parameters from the same call. If the summary is built from that record, it uses the same bars and tempo that a render is given. The record also carries `beatsPerBar`, which defaults to 4, so I use the field rather than writing a 4 into the formula. If other code sets a different metre after reading the panel, the summary would not know of it; I think that is unlikely, but it should be checked.

I considered extending the tooltip of the bars slider instead. A tooltip needs a hover, though, and disappears while the user drags, which is when the number is most useful. A separate label would need a new member in the class and room in the layout. The subtitle parameter of `drawSectionHeader` exists for this sort of dim text and is drawn only when given, so an empty string is a natural way to show nothing.

The wording needs some care. Some pipelines can compute a length of their own instead of taking it from the bars, so a text like "Result: 7.5 s" could be false for them. "4 bars at 128 BPM = 7.5 s" is only a conversion of the two settings, and it stays true whatever the target does with them.

For 4 bars at 128 BPM, the header now shows just its title. With the new code, `lengthSummary` computes 4 × 4 × 60 / 128 = 7.5, and the subtitle reads "4 bars at 128 BPM = 7.5 s". If the host moves to 120 BPM while the sync is on, the duration becomes 8 seconds and the text reads "4 bars at 120 BPM = 8.0 s". A single bar takes the singular, "1 bar at ...".

Long recipes are easier to read in minutes. For 32 bars at 90 BPM, the duration is about 85.3 seconds, which is shown as "1:25 min". The switch between the two forms is a rounding trap: 59.96 seconds is below a minute, but with one decimal it would print as "60.0 s". `durationText` therefore rounds to tenths first and compares 600 tenths, so that this value becomes "1:00 min", while 59.94 seconds still reads "59.9 s".

The tempo text should be neither noisy nor wrong. A host may run at 127.98 BPM, so up to two decimals are kept, but "128.00" would be clutter in a small subtitle. `tempoText` formats with two decimals and then trims zeros and the point from the end. Because the point is always present before trimming, 120 goes from "120.00" to "120." to "120", and its own last zero survives.

The host tempo arrives from outside and `setHostBpm` stores it unchecked, so zero or a value that is not a number has to be harmless. `lengthSummary` accepts a tempo only within 1 to 999 and otherwise returns an empty string. The condition is a negated range test, so a NaN fails both comparisons and is rejected as well. This also keeps the division away from zero and the rounded integers small. I do not substitute a default tempo here, because a plausible duration for a tempo nobody chose would be worse than none.

The less obvious half of the work is repainting. The header is painted by the panel itself, whereas the sliders are child components that redraw their own areas. Most of the setters also write with `juce::dontSendNotification`, so `sliderValueChanged` does not hear of them. Each path that changes the bars or the tempo must therefore invalidate the header: `setHostSync`, `setHostBpm`, `setRecipeControls`, `tapTempo` and a user's move of one of the two sliders. Any code that wrote to the public sliders silently and directly would leave the text stale until the next repaint; the editor's parameter sync goes through the setters.

I keep these repaints small. `drawSectionHeader` uses the top 30 px of its area, and `paint` starts that area at y = 4, so a strip down to y = 34 is enough and the macro knobs need not be redrawn. `sliderValueChanged` serves other sliders too, so it checks for `barsSlider` or `bpmSlider` before repainting. `setHostBpm` is probably called regularly with the same value, so it repaints only when the tempo really differs and the sync is on. With the sync off, the host tempo is merely remembered and the summary does not depend on it.

Nothing changes for listeners. `sliderValueChanged` still calls `notifyListeners` for whichever slider moved, `tapTempo` still announces its result once, and the setters stay quiet, since a repaint is not a notification. In `tapTempo`, `hostSync` is already off when the slider is set, so the summary shows the tapped tempo: taps 480 ms apart give 125 BPM, and 4 bars then read "4 bars at 125 BPM = 7.7 s".

A test can render the panel's top strip to an image and check that it differs between 4 and 8 bars, follows `setHostBpm` while the sync is on, and ignores it while the sync is off. A host tempo of 0 should give the same strip as one that is not a number. Such images do not prove that a live window is invalidated, so the five update paths deserve a look by hand. The width should also be checked there: at the narrowest window, the title and a text such as "16 bars at 127.98 BPM = 30.0 s" have to share one row.

@@ -70,6 +70,53 @@
     if (stutter)
         tips[1] = "Transposes the slices by up to one octave.";
     return tips;
+}
+
+// `drawSectionHeader` uses the top 30 px of its area, which `paint` starts at y = 4.
+constexpr int headerBottom = 34;
+
+// Tempos outside this range get no length summary.
+constexpr double minSummaryBpm = 1.0;
+constexpr double maxSummaryBpm = 999.0;
+
+// At most two decimals and no trailing zeros: "128", "127.5", "127.98".
+juce::String tempoText(double bpm)
+{
+    // Two decimals always bring a point, so trimming the zeros stops there: "120.00" becomes
+    // "120." and then "120".
+    return juce::String(bpm, 2).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+
+// "7.5 s" below one minute, "1:25 min" from there on.
+juce::String durationText(double seconds)
+{
+    // Rounded before the comparison, so that 59.96 s reads "1:00 min" and not "60.0 s".
+    const int tenths = juce::roundToInt(seconds * 10.0);
+    if (tenths < 600)
+        return juce::String(tenths / 10.0, 1) + " s";
+    const int whole = juce::roundToInt(seconds);
+    return juce::String(whole / 60) + ":" + juce::String(whole % 60).paddedLeft('0', 2) + " min";
+}
+
+// The header's subtitle, for example "4 bars at 128 BPM = 7.5 s". It only converts the two
+// settings and does not promise the length of the result, which a target may choose itself.
+juce::String lengthSummary(const PipelineParams& params)
+{
+    const double bpm = params.bpm;
+    // The host may report any tempo. Written as a negation, the test also rejects a value that is
+    // not a number.
+    if (!(bpm >= minSummaryBpm && bpm <= maxSummaryBpm))
+        return {};
+    const double seconds = params.bars * params.beatsPerBar * 60.0 / bpm;
+    return juce::String(params.bars) + (params.bars == 1 ? " bar at " : " bars at ") + tempoText(bpm) + " BPM = "
+           + durationText(seconds);
+}
+
+// The panel paints the summary itself, so a slider that redraws does not refresh it. Needed
+// wherever the bars or the tempo in use change.
+void repaintHeader(juce::Component& panel)
+{
+    panel.repaint(panel.getLocalBounds().withHeight(headerBottom));
 }
 
 void setUpBar(TXSlider& slider, const char* id, int textBoxWidth)
@@ -191,15 +238,21 @@
     if (on)
         bpmSlider.setValue(hostBpm, juce::dontSendNotification);
     bpmSlider.setEnabled(!on);
+    repaintHeader(*this);
 }
 
 void ParameterPanel::setHostBpm(double bpm)
 {
+    const bool tempoChanged = bpm != hostBpm;
     // Remembered even while the sync is off, so that switching it on later shows the current host
     // tempo.
     hostBpm = bpm;
-    if (hostSync)
-        bpmSlider.setValue(bpm, juce::dontSendNotification);
+    if (!hostSync)
+        return;
+    bpmSlider.setValue(bpm, juce::dontSendNotification);
+    // The same tempo may be reported again and again; the header is redrawn only for a new one.
+    if (tempoChanged)
+        repaintHeader(*this);
 }
 
 void ParameterPanel::setRecipeControls(const PipelineParams& params)
@@ -208,6 +261,7 @@
     // With the sync on, the recipe's own tempo is ignored and the slider keeps showing the host's.
     if (!hostSync)
         bpmSlider.setValue(recipeControl(params, &PipelineParams::bpm), juce::dontSendNotification);
+    repaintHeader(*this);
 
     // A style the target does not have shows its first style rather than an empty box.
     const int styleId = params.styleIndex + 1;
@@ -281,8 +335,11 @@
 
 // Shared by all six sliders. Listeners are not told which control moved and have to read the whole
 // recipe.
-void ParameterPanel::sliderValueChanged(juce::Slider*)
-{
+void ParameterPanel::sliderValueChanged(juce::Slider* slider)
+{
+    // The macros have no part in the length summary.
+    if (slider == &barsSlider || slider == &bpmSlider)
+        repaintHeader(*this);
     notifyListeners();
 }
 
@@ -356,6 +413,7 @@
     // Set silently and announced once below. By then `hostSync` is off, so a listener that reads
     // the recipe gets the tapped tempo and not the host's.
     bpmSlider.setValue(bpm, juce::dontSendNotification);
+    repaintHeader(*this);
     notifyListeners();
 }
 
@@ -420,7 +478,8 @@
     const int w = getWidth(), h = getHeight();
     drawPanelFrame(g, juce::Rectangle<int>(2, 2, std::max(w - 4, 0), std::max(h - 4, 0)).toFloat());
     juce::Rectangle<int> headerArea(4, 4, std::max(w - 8, 0), std::max(h - 8, 0));
-    drawSectionHeader(g, headerArea, 3, "RECIPE SETTINGS", {});
+    // Read the way a listener reads the recipe, so the summary uses the tempo that is in effect.
+    drawSectionHeader(g, headerArea, 3, "RECIPE SETTINGS", lengthSummary(getRecipeControls()));
 
     // JUCE paints a component before its children, so these half-transparent cards lie behind the
     // controls. Their fill is about 35 % opaque and their outline 80 %.
